The renewal tests can pass or stop for the wrong reason. A wrongly accepted renewal of 4294967295 days would look the same as no renewal. The option is read with a lower-case letter only, although the comment promises either case. An accepted renewal's stored date goes unchecked under strict judging, and an unexpected refusal text throws instead of failing that case. The lock test ignores failed writes and the outcome of its renewal, and can leave its temporary file behind. These tests should report such faults plainly, and clean up however they end.

These tests are meant to pin down what D+N does, but several of their checks can be satisfied by a wrong program, or can fail in a way that hides the cause. Each weakness sits in the test's own logic, so this is where I fix them. The behaviour of the renewal itself is not in question, and every expectation I add has to hold for the program as it stands.

The first problem is the sentinel in the operand table. Case::days is an int, and -1 means that the operand is not a renewal. The loop turns the optional from read_renewal into an int with static_cast and compares it with that. The days are an unsigned 32-bit number, so one real value, 4294967295, becomes -1 in the cast and cannot be told apart from an empty optional.

Take the operand "+4294967295". If read_renewal lost its upper limit and returned 4294967295 days, the present comparison would see -1 on both sides and pass, so a row for that operand would prove nothing. With days held as std::optional<std::uint32_t>, the same faulty result is an optional with a value compared with std::nullopt, and the check fails. The correct result is an empty optional, because a renewal is worth at most 99999 days, so the new row passes today.

I considered keeping int and choosing another sentinel, or widening to a 64-bit signed number. Both still encode absence as a number and need a conversion at each comparison. The function already returns an optional, and so does the renewal member of OptionReading, so comparing optionals directly is shorter and has no value to collide with. Rows such as {"+30", 30} need no change, because an integer converts implicitly to the optional.

The second gap is in the same loop. The comment above the test says the days are read in either case of the letter, yet the argument is always built with "d". A reader that recognised the renewal only after a lower-case letter would pass. I run each operand through both 'd' and 'D' and expect the same letter, the same renewal and the same acceptance. The failure message carries the whole argument, so it shows which of the two letters went wrong.

The direct call to read_renewal stays outside that inner loop, since it takes only the operand and the letter has no bearing on it. The verdict is still checked only when a renewal was read. Operands such as "30" are read as dates, and this test has no business saying what strict mode thinks of those.

The strict test has a different kind of hole. It checks the packed date in the record only inside the branch for refused options. For an accepted option it checks that the effect is empty, and nothing about what was stored. An accepted D+29579 on an empty record could store a date one day short, or no date at all, and the test would still pass.

That check can simply apply to all the cases, because each of them ends on 2107-12-31. D+0 on a record that already holds that date leaves it there, and D+30 from 2107-12-01 comes to it exactly. For the empty record, D+29579 is accepted while D+29580 is cut short at the last date, so the smaller count must land on the last date itself. The refused cases are already expected to hold 2107-12-31, so one expectation in front of the branch serves both kinds without a new column in the table.

In the same place, the refusal text is cut with substr at the position where find locates " on is past". If the phrase is missing, find returns npos and substr throws std::out_of_range. Suppose the reason read "too late": the present expression would throw, the test would end there, and the remaining cases would not run. With the position limited to the size of the reason, the cut gives an empty string, the comparison fails, and the message includes the full reason "too late" while the loop goes on.

I keep the comparison from the first occurrence of the phrase to the end of the text, rather than asking only whether the reason ends with the expected words. The latter would be slightly looser, since it would accept a reason that repeats the phrase. I also expect the reason to be empty when the option is accepted, which is what OptionOutcome documents and which the test does not check now.

The last test writes its file through a temporary std::ofstream and never asks whether the write worked. If the second store failed, the visible symptom would be a wrong number of rounds, which points at the file layer instead of at the test's own setup. Naming the stream, flushing it and expecting good() puts the failure where it happens. The renewal inside the update callback also discards its outcome with a void cast. From 2027-03-01 and from 2027-03-31, D+30 comes to dates far short of the last one, so I can expect it to be accepted in both rounds.

Cleanup is the remaining fault. The file is removed by a plain call near the end, so if ASSERT_TRUE on open fails, the function returns early and the file stays in the temporary folder. Moreover, that call runs while the std::ifstream is still open on the same path. On Windows, removing a file that is open this way probably fails, and the result of std::remove is ignored, so the file would stay there even after a passing test.

A small class whose destructor removes the path handles both cases. It has to be constructed before the LastuserFile and before the input stream, because local objects are destroyed in reverse order and both must let go of the file first. It keeps its own copy of the path and cannot be copied, so the removal is attempted once. Calling remove before each early return would work today, but the next ASSERT someone writes would bring the leak back.

I need <cstdint>, <optional> and <string_view> for the names the tests now use directly, and <cstdio> stays for std::remove. The existing operands, dates, round count and final record are all still expected as before. What still has to be confirmed by running the suite on each host is mainly the flush check during the first round, when another handle holds the file for update. The two rounds expected there already depend on that write arriving, so it should hold.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file/lastuser_file.hpp"
 #include "options/edit.hpp"
@@ -41,7 +44,7 @@
 {
     struct Case {
         const char* operand;
-        int days;  // -1: not a renewal
+        std::optional<std::uint32_t> days;  // empty: not a renewal
     };
     const Case cases[] = {
         {"+30", 30},
@@ -50,33 +53,36 @@
         {"+00000", 0},
         {"+99999", 99999},
         {"+0099999", 99999},
-        {"+100000", -1},
-        {"+999999999999", -1},
+        {"+100000", std::nullopt},
+        {"+999999999999", std::nullopt},
+        // The most that 32 bits hold: -1 if taken as signed, and too many days.
+        {"+4294967295", std::nullopt},
         // Past 32 bits: 2^32 + 100 and 2^32 must not wrap to a renewal.
-        {"+4294967396", -1},
-        {"+4294967296", -1},
-        {"+0004294967396", -1},
-        {"+", -1},
-        {"30", -1},
-        {"+30x", -1},
-        {"+ 30", -1},
-        {" +30", -1},
-        {"++30", -1},
-        {"+-30", -1},
-        {"+3 ", -1},
-        {"+3/4", -1},
-        {"+\xB3", -1},
-        {"", -1},
+        {"+4294967396", std::nullopt},
+        {"+4294967296", std::nullopt},
+        {"+0004294967396", std::nullopt},
+        {"+", std::nullopt},
+        {"30", std::nullopt},
+        {"+30x", std::nullopt},
+        {"+ 30", std::nullopt},
+        {" +30", std::nullopt},
+        {"++30", std::nullopt},
+        {"+-30", std::nullopt},
+        {"+3 ", std::nullopt},
+        {"+3/4", std::nullopt},
+        {"+\xB3", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto days = read_renewal(c.operand);
-        EXPECT_EQ(days ? static_cast<int>(*days) : -1, c.days) << "[" << c.operand << "]";
-        const OptionReading option = read_option(std::string("d") + c.operand);
-        EXPECT_EQ(option.letter, 'D');
-        EXPECT_EQ(option.renewal ? static_cast<int>(*option.renewal) : -1, c.days)
-            << "[d" << c.operand << "]";
-        if (option.renewal) {
-            EXPECT_TRUE(option.verdict.accepted) << "[d" << c.operand << "]";
+        EXPECT_EQ(read_renewal(c.operand), c.days) << "[" << c.operand << "]";
+        for (const char letter : {'d', 'D'}) {
+            const std::string arg = letter + std::string(c.operand);
+            const OptionReading option = read_option(arg);
+            EXPECT_EQ(option.letter, 'D') << "[" << arg << "]";
+            EXPECT_EQ(option.renewal, c.days) << "[" << arg << "]";
+            if (option.renewal) {
+                EXPECT_TRUE(option.verdict.accepted) << "[" << arg << "]";
+            }
         }
     }
 }
@@ -108,14 +114,20 @@
     for (const Case& c : cases) {
         OptionRun run(c.record, c.today);
         const OptionOutcome outcome = run.take(c.arg);
-        EXPECT_EQ(outcome.accepted, *c.effect == '\0') << c.arg << ": " << outcome.reason.data();
+        const std::string_view reason = text_of(outcome.reason);
+        EXPECT_EQ(outcome.accepted, *c.effect == '\0') << c.arg << ": " << reason;
         EXPECT_EQ(text_of(outcome.effect), c.effect) << c.arg;
-        if (!outcome.accepted) {
-            EXPECT_EQ(text_of(outcome.reason).substr(text_of(outcome.reason).find(" on is past")),
-                      " on is past 2107-12-31, the last date the record holds")
-                << c.arg;
-            EXPECT_EQ(packed_date(run.record().expiry_date).bits, stored(2107, 12, 31).bits)
-                << c.arg;
+        // An accepted renewal here comes to the last date exactly, and a
+        // refused one is cut short at it: the record holds it either way.
+        EXPECT_EQ(packed_date(run.record().expiry_date).bits, stored(2107, 12, 31).bits) << c.arg;
+        if (outcome.accepted) {
+            EXPECT_EQ(reason, "") << c.arg;
+        } else {
+            // A reason without the phrase leaves nothing to compare, and
+            // fails here; substr would throw if given npos.
+            const auto tail = std::min(reason.find(" on is past"), reason.size());
+            EXPECT_EQ(reason.substr(tail), " on is past 2107-12-31, the last date the record holds")
+                << c.arg << ": " << reason;
         }
     }
 }
@@ -126,6 +138,20 @@
     ADD_FAILURE() << "the edit waited " << ms << " ms";
 }
 
+// Removes a test's file however the test ends, a failed ASSERT included.
+// Made before whatever opens the file, so that it goes after the file is
+// closed: an open file cannot be removed on every host.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : name(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(name.c_str()); }
+
+  private:
+    std::string name;
+};
+
 // Two renewals at once add up: another run renews the user while this one
 // holds its edit, and the file layer's second look before the write sees
 // it. The edit starts over on the record as it now stands, and the renewal
@@ -134,10 +160,12 @@
 {
     const std::string path = test::own_temp_path();
     const test::NativeName native = test::native_name(path);
+    const FileRemover remover(path);
     const auto store = [&](PackedDate date) {
         const RecordImage image = test::encoded(expiring_on(date));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), record_size);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), record_size);
+        EXPECT_TRUE(out.flush().good()) << "the test could not write " << path;
     };
     store(stored(2027, 3, 1));
 
@@ -149,7 +177,7 @@
             store(stored(2027, 3, 31));  // the other run's D+30, landed meanwhile
         }
         OptionRun run(record, a_day);
-        (void)run.take("D+30");
+        EXPECT_TRUE(run.take("D+30").accepted) << "round " << rounds;
         record = run.record();
     });
     EXPECT_TRUE(status.ok()) << status.reason;
@@ -158,7 +186,6 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
     ASSERT_EQ(bytes.size(), record_size);
     RecordImage image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
